Extensions often have no icon file to point at: they draw a badge or counter on a canvas and pass the result to chrome.notifications as a data address. Today create and update refuse such an iconUrl with "Unable to download all specified images.", although the address already carries the whole picture.

Accept data addresses holding a PNG, JPEG, GIF, BMP, ICO, WebP or SVG picture as the icon in both calls, and show that picture. They keep to the size limit that icon files have. A damaged, empty, oversized or non-image data address must still fail with the same error. Icons from the extension's own files must keep working as they do now.

An icon address goes through notificationIcon, which turns it into a file path inside the extension's folder. An address without a scheme is used as it stands. One with a scheme must be extensionScheme or chrome-extension and must carry the extension's own host. A data address has a scheme and is neither of those, so the function returns nullopt, and its comment says as much. callNotifications then has no bytes and replies with the failure "Unable to download all specified images."

That refusal makes sense for an https address, because accepting one would mean fetching something. It makes little sense for a data address, which contains its picture and needs neither network nor disk. Drawing on a canvas and passing on the result of toDataURL is the usual way to show a counter or a status colour. An extension that does this currently gets no notification at all, since the whole call fails and not only its icon.

Two places turn an address into bytes. callNotifications resolves and reads the file to decide whether the call may succeed, and showNotification resolves and reads it again to fill shown.icon. The comment on maximumIconBytes warns that both must pass the same limit, or an icon could pass the check and then be missing. Adding a second kind of address to each place separately would double that hazard. I therefore want one function, notificationIconBytes, that takes the folder, the host and the address and answers the bytes or nothing. Both places call it, so the limit and the rules for what counts as an icon live in one spot.

An alternative is to decode once in callNotifications and hand the bytes to showNotification. However, showNotification builds everything from the stored options, and its signature belongs to the class declaration, so that would reach beyond this file. Writing the decoded icon into the extension's data folder and treating it as a file would be worse, because it creates files that somebody has to clean up. Decoding twice costs little for a picture of at most maximumIconBytes, which is 1 MiB.

notificationIcon keeps its job of finding files, and its code does not change. notificationIconBytes looks at the scheme first and sends data addresses to their own path, so a data address no longer arrives at notificationIcon. Only the comment there has to change, because it names data addresses among those that give none.

The parsing follows what browsers do with these addresses. A "#" starts a fragment, which is cut off. The first comma separates the header from the data, and an address without a comma is refused. The media type is the header's text before the first ";", compared in lower case. "base64" counts only as the last parameter, with blanks before it tolerated. GLib's g_uri_peek_scheme already answers in lower case, so "DATA:" works without extra code.

The data is percent-decoded first, also for base64, because "+" and "=" may arrive as "%2B" and "%3D". GLib has g_uri_unescape_bytes, but it fails on a malformed escape. A hand-written SVG with width="100%" contains exactly such a stray percent sign, and browsers leave it alone. A small loop that decodes valid pairs and copies everything else gives that behaviour.

For base64 I use g_base64_decode, but not directly on the given text. It skips characters outside its alphabet, so damaged text would quietly become damaged bytes. The helper drops whitespace, takes off at most two "=" when the length is a multiple of four, and refuses a remainder of one character or any foreign character. It then restores the padding before decoding, because GLib works on whole groups of four while browsers accept missing padding.

The declared type alone proves little, so I also look at the bytes. For "image/svg+xml" the text has to contain "<svg". For any other image type the bytes must begin as PNG, JPEG, GIF, BMP, ICO or WebP. Without this test a call could succeed and the desktop would probably show a notification with a blank icon, which the extension has no way to notice. I do not apply the test to files: they are accepted today if they can be read and are not empty, and tightening that could refuse icons that work now.

Take create with iconUrl "data:image/png;base64,iVBORw0KGgo=". Under the present lines notificationIcon sees the scheme "data" and gives nullopt, so bytes is empty and the reply is the failure. Under the new lines the type is "image/png", the base64 flag is set, and the twelve characters decode to the eight bytes of the PNG signature. Those pass beginsAsImage, the options are stored, and shown.icon holds the eight bytes.

Now take "data:,", which is what a canvas of zero width or height gives. Its header is empty, so the media type is empty and does not start with "image/". The call fails with the same text as before, which is right because there is no picture. By contrast "icons/a.png" has no scheme, so it goes through notificationIcon and readRegularFile with the same limit as today.

An update checks the merged address, so an update that only changes the message decodes the stored data address again. That cannot suddenly fail, since the address is complete in itself, whereas a file may have gone in the meantime. The stored options do hold the address's text for as long as the entry exists. With base64 that is about a third more than the picture, which I accept.

The size limit is applied to the decoded bytes, so it means the same for a data address as for a file. Extension messages larger than maximumExtensionMessageBytes, 8 MiB, are dropped unread, so the text to decode is bounded as well. An empty iconUrl still skips the check in callNotifications, and showNotification then leaves the icon empty as before.

Tests should pin down the icon bytes that reach the showNotification dependency for a base64 PNG, for the same one with "%3D" instead of "=", and for a percent-encoded SVG with a stray "%". They should also expect the unchanged failure for "data:,", for "text/plain", for base64 with a foreign character, and for a picture one byte over the limit. One more case should update a notification from a file icon to a data address and check both the replaced icon and that a refused update leaves the earlier one in place. The existing checks read bodies under notificationKey, and nothing here touches how the body or the key is built.

@@ -1,5 +1,6 @@
 // chrome.notifications: an extension's notifications shown through the
-// desktop's notifications (the application's), with its own icon file.
+// desktop's notifications (the application's), with an icon that is one of
+// its own files or is carried whole in a data address.
 // The desktop takes a notification away when the person clicks it or one
 // of its buttons; the extension hears the click, then the close. Every type
 // is shown as a basic notification: a title and a message (a list's items
@@ -17,6 +18,7 @@
 #include <giomm/simpleaction.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
@@ -28,9 +30,9 @@
 using extensionCall::member;
 using extensionCall::wrongType;
 
-// Passed as the size limit at both reads of an icon: the check in callNotifications and the later
-// read in showNotification. Keep the two the same, or an icon could pass the check and then be
-// missing from what is shown.
+// The largest icon taken, counted in the picture's own bytes: a file's size, or what a data
+// address holds once decoded. Only notificationIconBytes and its helpers apply it, so the check in
+// callNotifications and the later read in showNotification can't disagree.
 constexpr size_t maximumIconBytes = 1u << 20;
 // The refusal in checkOptions spells this number out in its text, so a change here needs the same
 // change there.
@@ -102,13 +104,122 @@
     return std::nullopt;
 }
 
+// A data address taken apart: "data:image/png;base64,iVBO" has the type "image/png", is base64 and
+// has "iVBO" as its data. The data is a view into the address, which must outlive it.
+struct IconDataAddress {
+    std::string mediaType;
+    bool base64 { false };
+    std::string_view data;
+};
+
+bool isDataAddress(const std::string& address)
+{
+    // GLib answers the scheme in lower case, so "DATA:" is recognised too.
+    const char* scheme = g_uri_peek_scheme(address.c_str());
+    return scheme != nullptr && std::string_view(scheme) == "data";
+}
+
+// Splits an address that isDataAddress accepted; none when it has no comma and so no data.
+std::optional<IconDataAddress> splitDataAddress(std::string_view address)
+{
+    // A "#" starts the fragment, which is no part of the data.
+    address = address.substr(0, address.find('#'));
+    size_t start = address.find(':') + 1;
+    size_t comma = address.find(',', start);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view header = address.substr(start, comma - start);
+    IconDataAddress parts;
+    parts.data = address.substr(comma + 1);
+    parts.mediaType = netRuleFields::asciiLowered(std::string(header.substr(0, header.find(';'))));
+    // "base64" counts only as the last parameter; blanks may stand before it.
+    size_t semicolon = header.rfind(';');
+    if (semicolon != std::string_view::npos) {
+        std::string_view last = header.substr(semicolon + 1);
+        while (!last.empty() && last.front() == ' ')
+            last.remove_prefix(1);
+        parts.base64 = netRuleFields::asciiLowered(std::string(last)) == "base64";
+    }
+    return parts;
+}
+
+// Decodes "%41" to "A". A "%" that two hexadecimal digits don't follow stays as it is, as in
+// browsers: an SVG written by hand may well hold width="100%".
+std::string percentDecodedIcon(std::string_view data)
+{
+    std::string bytes;
+    bytes.reserve(data.size());
+    for (size_t index = 0; index < data.size(); ++index) {
+        if (data[index] == '%' && index + 2 < data.size()) {
+            int high = g_ascii_xdigit_value(data[index + 1]);
+            int low = g_ascii_xdigit_value(data[index + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                index += 2;
+                continue;
+            }
+        }
+        bytes.push_back(data[index]);
+    }
+    return bytes;
+}
+
+// Decodes base64 as browsers do: whitespace is skipped and the padding may be missing, but any
+// other foreign character gives none. g_base64_decode alone would skip such characters and answer
+// damaged bytes.
+std::optional<std::string> base64DecodedIcon(const std::string& encoded)
+{
+    std::string digits;
+    digits.reserve(encoded.size() + 3);
+    for (char c : encoded) {
+        if (!g_ascii_isspace(c))
+            digits.push_back(c);
+    }
+    if (digits.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding)
+            digits.pop_back();
+    }
+    // One character left over holds six bits, which is no whole byte.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    for (char c : digits) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/')
+            return std::nullopt;
+    }
+    // GLib decodes whole groups of four only, so the padding is put back.
+    while (digits.size() % 4 != 0)
+        digits.push_back('=');
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(digits.c_str(), &length);
+    std::string bytes(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return bytes;
+}
+
+// Whether the bytes begin as a picture of a format the desktop can be expected to draw. An SVG is
+// text with no fixed beginning, so there the root element is looked for.
+bool beginsAsImage(std::string_view bytes, const std::string& mediaType)
+{
+    using namespace std::string_view_literals;
+    if (mediaType == "image/svg+xml")
+        return bytes.find("<svg") != std::string_view::npos;
+    // PNG, JPEG, both versions of GIF, BMP and ICO.
+    for (std::string_view start : { "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv, "BM"sv, "\0\0\1\0"sv }) {
+        if (bytes.starts_with(start))
+            return true;
+    }
+    // WebP: the file's length stands between the two names.
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
 // The file an icon address names inside the extension: a path of its own,
 // or an address of its own pages.
 std::optional<std::string> notificationIcon(const std::string& folder, const std::string& host, const std::string& address)
 {
     // An address without a scheme, such as "icons/a.png", is used as it stands. One with a scheme
-    // must carry this extension's own host and is cut down to its path, so an https or data
-    // address, or another extension's page, gives none.
+    // must carry this extension's own host and is cut down to its path, so an https address, or
+    // another extension's page, gives none. Data addresses name no file; notificationIconBytes
+    // decodes them without coming here.
     std::string path = address;
     if (g_uri_peek_scheme(address.c_str()) != nullptr) {
         auto url = Url::parse(address);
@@ -117,6 +228,36 @@
         path = url->path();
     }
     return resolveExtensionResource(folder, path);
+}
+
+// The picture a data address carries; none when it is damaged, too large or no image. An empty
+// canvas, for one, gives "data:,", which has no type and is refused here.
+std::optional<std::string> iconOfDataAddress(const std::string& address)
+{
+    auto parts = splitDataAddress(address);
+    if (!parts || !parts->mediaType.starts_with("image/"))
+        return std::nullopt;
+    // Base64 is percent-decoded first too: its "+" and "=" may come as "%2B" and "%3D".
+    std::optional<std::string> bytes = percentDecodedIcon(parts->data);
+    if (parts->base64)
+        bytes = base64DecodedIcon(*bytes);
+    if (!bytes || bytes->size() > maximumIconBytes || !beginsAsImage(*bytes, parts->mediaType))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the icon an address stands for, from the extension's own file or from the address
+// itself; never empty when there are any.
+std::optional<std::string> notificationIconBytes(const std::string& folder, const std::string& host, const std::string& address)
+{
+    std::optional<std::string> bytes;
+    if (isDataAddress(address))
+        bytes = iconOfDataAddress(address);
+    else if (auto file = notificationIcon(folder, host, address))
+        bytes = readRegularFile(*file, maximumIconBytes);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads a field as text, with anything absent or not a string as "", so callers can join the
@@ -232,10 +373,9 @@
     if (!text(options, "contextMessage").empty())
         body += (body.empty() ? "" : "\n") + text(options, "contextMessage");
     shown.body = body;
-    // The file is read again at each showing. If it can't be read by now, the icon stays empty and
-    // postToDesktop sets none.
-    if (auto file = notificationIcon(loaded.record.folder, loaded.host, text(options, "iconUrl")))
-        shown.icon = readRegularFile(*file, maximumIconBytes).value_or("");
+    // The icon is read or decoded again at each showing. If a file can't be read by now, the icon
+    // stays empty and postToDesktop sets none.
+    shown.icon = notificationIconBytes(loaded.record.folder, loaded.host, text(options, "iconUrl")).value_or("");
     for (const auto& button : member(options, "buttons").is_array() ? member(options, "buttons") : json::array())
         shown.buttons.push_back(text(button, "title"));
     const json& priority = member(options, "priority");
@@ -319,17 +459,13 @@
             if (notificationID.empty())
                 notificationID = Uuid::random().text();
         }
-        // The icon must be the extension's own file.
+        // The icon must be the extension's own file or a picture carried in a data address.
+        // Reading it now lets a missing, unreadable, damaged or empty icon fail the call, while
+        // showNotification could only leave it out. An update checks the merged address, so it
+        // also fails if the old icon's file has since gone.
         std::string icon = text(merged, "iconUrl");
-        if (!icon.empty()) {
-            // Reading the file now lets a missing, unreadable or empty icon fail the call, while
-            // showNotification could only leave it out. An update checks the merged address, so it
-            // also fails if the old icon has since gone.
-            auto file = notificationIcon(loaded.record.folder, loaded.host, icon);
-            auto bytes = file ? readRegularFile(*file, maximumIconBytes) : std::nullopt;
-            if (!bytes || bytes->empty())
-                return reply(failure("Unable to download all specified images."));
-        }
+        if (!icon.empty() && !notificationIconBytes(loaded.record.folder, loaded.host, icon))
+            return reply(failure("Unable to download all specified images."));
         // Stored before showing, because showNotification reads the options from the map. Creating
         // with an id already in use replaces its options.
         loaded.notifications[notificationID] = std::move(merged);
